write_segment() holds a second copy of every document and slot column before it opens its temporary file. That is 33 bytes per document and 24 bytes per slot, and all of it is in memory together with the postings, so writing a big segment needs far more memory than the records themselves. Bring that peak down: the memory used for these columns should be a small fraction of today's and should not come on top of the postings. The segment file must stay byte for byte the same for the same input, and callers should notice no difference.

write_segment() receives its documents and slots as spans of records, and it turns nearly everything in them into byte vectors before a single byte goes to disk. For documents these are `sizes`, `mtimes`, `ranks`, `keys`, `porder`, `rorder`, `rkeys`, `skeys` and `korder`. For slots they are `skey`, `sowner`, `shash`, `horder` and `foffs`. Much later, a run of `section()` calls copies each vector to the output.

Eight of the document columns take 4 bytes per entry and `ranks` takes one, which makes 33 bytes per document. The slot columns take 4, 4, 8, 4 and 4 bytes, which makes 24 bytes per slot, plus one extra offset. The index vectors `ord` and `sord` add 4 bytes per document and 4 per slot. With a million documents, the document columns alone hold 33 MB of content, and the vectors may reserve more than that because `put_col` grows them one value at a time.

The timing makes this worse. The columns are complete before the postings are written, and the postings are probably the largest part of a segment. The function already takes care here: it writes the chunks one after another without joining them, and it calls `chunks.clear()` before the remaining sections. The columns undo part of that saving, because they are fully built while the chunks are still held.

None of these vectors is needed. The header wants only counts: D and C are known at once, and B is a sum over the slots' word spans. `section_sizes()` computes the column sizes from those counts, so all offsets are fixed before any column exists. The values themselves can be read from `docs` and `slots` at the moment they are written. The term stream and the path area are different, because their lengths H and G are known only after encoding, so those two and their block tables stay in memory.

I therefore add a small template, `put_column`, next to `put_col`. It pads the output to the column's offset, asks a callable for each value in turn, converts the value to the named type and passes it to `Out`. The type is spelled out at each call, as it is with `put_col`, since the width belongs to the file format and must not follow from whatever a lambda happens to return. For a document of 5 GiB, the present cast stores 1073741824 in `sizes`. The `static_cast<T>` in `put_column<uint32_t>` stores the same number.

The orders need more thought, because a sort needs its index vector. There are four: by path, by rank key, by content key and by slot hash. Keeping all four would give back a good part of the gain, but the section sequence lets them share one buffer. PATH_ORDER needs the path order and nothing after it does. RANK_ORDER and RANK_KEYS share the rank order, and KEYS between them reads the records directly. SORTED_KEYS and KEY_ORDER share the key order, and HASH_ORDER comes after all document columns. One `ord` with `std::max(D, C)` entries is therefore enough, refilled by a `sort_by` lambda just before the columns that use it.

I considered a smaller step, which is to keep the vectors but fill and drop each one just before its `section()` call. That would lower the peak as well, but it still copies every column once for no benefit and needs a scope around each vector. Writing the values directly is shorter and leaves `ord` as the only array whose size follows the record counts in this part of the function. The sections also cannot be reordered to suit the sorts, because their order is the file format and the output only moves forward.

Moving the sorts behind the `open()` call has a consequence for failures. If an allocation threw at that point, the descriptor and the temporary file would be left behind. For that reason I allocate `ord` where the old columns were built, before the file is opened, and the sorts then only reuse it. `std::stable_sort` may want scratch space, but it is specified to work without it, only more slowly, so it adds no new throwing path. A side benefit is that this scratch space is now requested after the postings have been freed.

Stability has to survive, since it decides the bytes whenever keys are equal. Take two documents with the same rank and mtime 100: document 0 has path "b" and key 7, and document 1 has path "a" and key 3. Today `porder` is 1, 0 and `rorder` is 0, 1, because the rank keys are equal. `rkeys` is then 7, 3, `skeys` is 3, 7 and `korder` is 1, 0. With the shared buffer, `sort_by` starts from 0, 1 each time and sorts stably by the same keys, so each of the five columns receives the same values. Restarting from the identity is essential: sorting the leftover path order by rank would give 1, 0 for the tie.

The filter offsets are the one column with state, since each entry is the running total of words. For slots with 2, 0 and 3 words the present loop stores 0, 2, 2, 5. The new callable is invoked for i from 0 to C and adds the words of slot i - 1 before it returns, except at i = 0, so it yields the same four numbers. With no slots it runs once and writes the single 0 that the format expects. This works because `put_column` calls its argument exactly once per index and in ascending order, which its comment should state.

When D and C differ, `ord` is larger than one of the two ranges. `sort_by` takes the count and touches only that many leading entries, and `put_column` gets the same count, so stale entries behind it are never written. An input with documents but no slots, or slots but no documents, gives empty ranges for the missing side, and those columns contribute no bytes of their own, except for the single filter offset that is written even without slots.

For callers nothing changes. The merge code, for example, returns the result of write_segment() directly and passes its chunks by move, and both the signature and the meaning of the result stay as they are. The records are now read while the file is being written and not only before, but this already holds for the filter words, whose spans are written near the end. What does shift is that the sorts now run while the temporary file is open, so that file exists somewhat longer before the rename.

Two comments also need attention. The opening description says that write_segment() builds the sections in memory, which will hold only for the term and path sections. The remark about freeing the postings stays true, but it should mention that the sorts now come afterwards too, because that ordering is part of the saving and someone could otherwise move the sorts back up without noticing.

A test should pin down the written columns by reading them back through the loaded segment. Useful inputs are ties in rank and mtime, equal content keys, more documents than slots and the reverse, no slots at all, and slots with 2, 0 and 3 filter words. A few thousand documents would make the columns longer than the output buffer, so values are written across a flush. The strongest check compares the file with one written from the same records before this work, because the format promise here is equality of bytes and not just a successful load.

@@ -1,7 +1,9 @@
 /*
  * Writes, maps, checks and reads segment files: a header of seven counts, then twenty sections
- * whose places follow from those counts. write_segment() builds the sections in memory, writes
- * them to a temporary file, renames it into place and opens the result with Segment::load().
+ * whose places follow from those counts. write_segment() builds the term and path sections in
+ * memory, writes them to a temporary file together with the postings and the columns, which it
+ * takes from the records as it goes, renames the file into place and opens the result with
+ * Segment::load().
  * load() maps a file, compares it with its checksum and passes it to from_map(), whose check()
  * must succeed before the path and term readers use the tables. Files that passed are remembered
  * by identity for the whole process, so opening them again skips the checksum and the deep checks.
@@ -673,6 +675,18 @@
   }
 };
 
+// Writes a column of n values of type T at offset `at`, without holding the column in memory.
+// get(i) is called once for each i, in ascending order, so it may keep a running total. T is the
+// width in the file; a wider result of get() is cut down to it.
+template <typename T, typename Get>
+void put_column(Out& out, uint64_t at, uint64_t n, Get get) {
+  out.zeros_to(at);
+  for (uint64_t i = 0; i < n; ++i) {
+    const T x = static_cast<T>(get(i));
+    out.put(&x, sizeof x);
+  }
+}
+
 // Appends the value's raw bytes in the machine's byte order. Callers name T where the column's
 // width must not depend on the argument's type.
 template <typename T>
@@ -735,54 +749,26 @@
     area.insert(area.end(), p.begin() + static_cast<ptrdiff_t>(pre), p.end());
     last = p;
   }
-  // Document columns and orders.
-  std::vector<uint8_t> sizes, mtimes, ranks, keys, porder, rorder, rkeys, skeys, korder;
-  std::vector<uint32_t> ord(D);
-  for (uint64_t d = 0; d < D; ++d) {
-    put_col<uint32_t>(sizes, static_cast<uint32_t>(docs[d].size));
-    put_col<uint32_t>(mtimes, docs[d].mtime);
-    put_col<int8_t>(ranks, docs[d].rank);
-    put_col<uint32_t>(keys, docs[d].key);
-  }
-  std::iota(ord.begin(), ord.end(), 0u);
-  std::stable_sort(ord.begin(), ord.end(), [&](uint32_t a, uint32_t b) { return docs[a].path < docs[b].path; });
-  for (uint32_t d : ord) put_col<uint32_t>(porder, d);
+  // One buffer holds the path, rank, key and hash orders in turn, each sorted just before the
+  // columns that need it are written. It is allocated here, before the temporary file is opened,
+  // so that running out of memory for it leaves no file behind.
+  std::vector<uint32_t> ord(static_cast<size_t>(std::max(D, C)));
+  auto sort_by = [&](uint64_t n, auto key) {
+    // Starts from 0, 1, 2, ... each time and sorts stably, so records with equal keys stay in the
+    // order in which the caller gave them.
+    const auto to = ord.begin() + static_cast<ptrdiff_t>(n);
+    std::iota(ord.begin(), to, 0u);
+    std::stable_sort(ord.begin(), to, [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  };
   auto rank_key = [&](uint32_t d) {
     // An ascending sort on this puts higher ranks first and, within a rank, newer files first.
     // Rank 5 gives 122 in the upper half and rank 4 gives 123; the lowest rank, -128, gives 255,
     // so the value is not negative.
     return (static_cast<uint64_t>(127 - docs[d].rank) << 32) | (0xFFFFFFFFull - docs[d].mtime);
   };
-  std::iota(ord.begin(), ord.end(), 0u);
-  std::stable_sort(ord.begin(), ord.end(), [&](uint32_t a, uint32_t b) { return rank_key(a) < rank_key(b); });
-  for (uint32_t d : ord) {
-    put_col<uint32_t>(rorder, d);
-    put_col<uint32_t>(rkeys, docs[d].key);
-  }
-  std::iota(ord.begin(), ord.end(), 0u);
-  std::stable_sort(ord.begin(), ord.end(), [&](uint32_t a, uint32_t b) { return docs[a].key < docs[b].key; });
-  for (uint32_t d : ord) {
-    // The two columns run in parallel: entry i of `skeys` is the key of the document at entry i of
-    // `korder`, so a search in one leads to the other.
-    put_col<uint32_t>(korder, d);
-    put_col<uint32_t>(skeys, docs[d].key);
-  }
-  // Slot sections.
-  std::vector<uint8_t> skey, sowner, shash, horder, foffs, fwords;
-  std::vector<uint32_t> sord(C);
+  // The header counts the filter words, so they are summed before anything is written.
   uint64_t B = 0;
-  // Each offset is the total of words so far: slots with 2, 0 and 3 words give 0, 2, 2, 5.
-  put_col<uint32_t>(foffs, 0);
-  for (uint64_t s = 0; s < C; ++s) {
-    put_col<uint32_t>(skey, slots[s].key);
-    put_col<uint32_t>(sowner, slots[s].owner);
-    put_col<uint64_t>(shash, slots[s].hash);
-    B += slots[s].words.size();
-    put_col<uint32_t>(foffs, static_cast<uint32_t>(B));
-  }
-  std::iota(sord.begin(), sord.end(), 0u);
-  std::stable_sort(sord.begin(), sord.end(), [&](uint32_t a, uint32_t b) { return slots[a].hash < slots[b].hash; });
-  for (uint32_t s : sord) put_col<uint32_t>(horder, s);
+  for (const SlotRecord& s : slots) B += s.words.size();
 
   const uint64_t G = area.size(), H = stream.size();
   std::array<uint64_t, SECTIONS> off{};
@@ -811,25 +797,41 @@
   section(TERM_STREAM, stream);
   out.zeros_to(off[POSTINGS]);
   // The postings go out chunk by chunk, without a joined copy, and are freed right after, before
-  // the remaining sections are written.
+  // the orders are sorted and the remaining sections are written.
   for (const Postings& ch : chunks) out.put(ch.data.data(), ch.data.size());
   chunks.clear();
   section(PATH_BLOCKS, pblocks);
   section(PATH_AREA, area);
-  section(SIZES, sizes);
-  section(MTIMES, mtimes);
-  section(PATH_ORDER, porder);
-  section(RANKS, ranks);
-  section(RANK_ORDER, rorder);
-  section(KEYS, keys);
-  section(RANK_KEYS, rkeys);
-  section(SORTED_KEYS, skeys);
-  section(KEY_ORDER, korder);
-  section(SLOT_KEYS, skey);
-  section(SLOT_OWNERS, sowner);
-  section(SLOT_HASHES, shash);
-  section(HASH_ORDER, horder);
-  section(FILTER_OFFSETS, foffs);
+  // Document columns. ord_at() and ord_key() read whichever order was sorted last.
+  auto doc_key = [&](uint64_t d) { return docs[d].key; };
+  auto ord_at = [&](uint64_t i) { return ord[i]; };
+  auto ord_key = [&](uint64_t i) { return docs[ord[i]].key; };
+  put_column<uint32_t>(out, off[SIZES], D, [&](uint64_t d) { return docs[d].size; });
+  put_column<uint32_t>(out, off[MTIMES], D, [&](uint64_t d) { return docs[d].mtime; });
+  sort_by(D, [&](uint32_t d) { return docs[d].path; });
+  put_column<uint32_t>(out, off[PATH_ORDER], D, ord_at);
+  put_column<int8_t>(out, off[RANKS], D, [&](uint64_t d) { return docs[d].rank; });
+  sort_by(D, rank_key);
+  put_column<uint32_t>(out, off[RANK_ORDER], D, ord_at);
+  put_column<uint32_t>(out, off[KEYS], D, doc_key);
+  put_column<uint32_t>(out, off[RANK_KEYS], D, ord_key);
+  // The next two columns run in parallel: entry i of SORTED_KEYS is the key of the document at
+  // entry i of KEY_ORDER, so a search in one leads to the other.
+  sort_by(D, doc_key);
+  put_column<uint32_t>(out, off[SORTED_KEYS], D, ord_key);
+  put_column<uint32_t>(out, off[KEY_ORDER], D, ord_at);
+  // Slot columns.
+  put_column<uint32_t>(out, off[SLOT_KEYS], C, [&](uint64_t s) { return slots[s].key; });
+  put_column<uint32_t>(out, off[SLOT_OWNERS], C, [&](uint64_t s) { return slots[s].owner; });
+  put_column<uint64_t>(out, off[SLOT_HASHES], C, [&](uint64_t s) { return slots[s].hash; });
+  sort_by(C, [&](uint32_t s) { return slots[s].hash; });
+  put_column<uint32_t>(out, off[HASH_ORDER], C, ord_at);
+  // Each offset is the total of words so far: slots with 2, 0 and 3 words give 0, 2, 2, 5.
+  uint64_t total = 0;
+  put_column<uint32_t>(out, off[FILTER_OFFSETS], C + 1, [&](uint64_t i) {
+    if (i > 0) total += slots[i - 1].words.size();
+    return total;
+  });
   out.zeros_to(off[FILTER_WORDS]);
   for (const SlotRecord& s : slots) out.put(s.words.data(), s.words.size() * 8);
   // Pads the last section as section_offsets() does; without it from_map() would find the file
